The query benchmarks run on a track of one fixed size, 15 platforms and about 300 colliders. They show what a cast costs there, but not how that cost grows as the world gets larger, so poor scaling in the physics queries would go unnoticed.

Please make it possible to time the turret's box cast and the bullet's sphere cast on longer tracks as well, with the platform count readable in the benchmark name. Existing benchmarks must keep their names, track and inputs so that earlier figures stay comparable, and the allocation check must apply to the longer runs too.

The benchmarks build their world through `BuildTrack`, whose loop runs to the constant `kPlatforms`, which is 15. `TimeQueries` calls it with nothing but the active scene, so a benchmark has no way to ask for another size. Each figure is therefore a single point: the cost of a query among roughly 300 colliders. One point cannot tell a query whose time barely depends on the world from one that looks at every collider, and that difference is what matters when levels grow.

The smallest useful opening is a platform count passed down from the benchmark. `BuildTrack` takes it as a parameter and loops to it, and `TimeQueries` takes it as a last parameter that defaults to `kPlatforms`. With that default, callers that pass only a state and a query still build the 15-platform track. I prefer this to raising `kPlatforms`, because the constant also feeds `TrackPoint`, so changing it would move every query input but the first and make old and new figures incomparable.

Next I have to decide where the queries stand on a longer track. `TrackPoint` spreads the 32 variants using `kPlatforms` and `kPlatformLength`. Variant 31, for instance, stands at z = 5 + 31 * 14 * 10 / 32, which is 140.625, close to the end of the 15-platform track. If I scaled that with the requested length, both the world and the inputs would change between two runs, and a difference in time would have two possible causes. I keep the inputs where they are, so that the same casts are timed while the world around them grows.

This works because the layout is reproducible. `BuildTrack` seeds `Random` with 7 before the loop and places platforms in order from p = 0. A longer track therefore draws the same sequence for its first 15 platforms and continues from there, as long as creating objects draws no random numbers itself, which is probably the case. The neighbourhood of most queries is then identical at every length, and the extra platforms lie beyond it at higher z.

Results can still differ near the far end. The bullet's cast is 1000 units long, so one that flies forward and leaves a 15-platform track without meeting anything can hit something on a longer one. A turret cast from the last variants may also reach into the sixteenth platform. I accept that, since a long cast through a longer world is part of what is being measured. The `hitRate` counter should be read next to the time when two lengths are compared.

For the lengths I take the normal 15 platforms, then four and sixteen times that. At 20 colliders per platform this gives 300, 1200 and 4800 on the track, and the tank adds one. Today any benchmark here gets the first of those worlds. With the argument set to 60, `BuildTrack` makes 1200 track colliders while variant 31 still stands at z = 140.625. Steps of four are wide enough to separate nearly flat or logarithmic growth from linear growth, and starting at 15 gives a baseline inside the same family of runs.

I add separate benchmarks, `BM_BoxCastByTrackLength` and `BM_SphereCastByTrackLength`, instead of attaching arguments to `BM_BoxCast` and `BM_SphereCast`. Arguments become part of the reported name, so the existing benchmarks would be renamed and anyone comparing saved results by name would lose the match. Naming the argument `platforms` makes the new entries read as, for example, `BM_BoxCastByTrackLength/platforms:60`. A filter that matches the prefix `BM_BoxCast` will pick up the new runs too, as it already does with `BM_BoxCastAfterTankMove`.

The turret's cast is already a function, `TurretCast`, which two benchmarks can share. The bullet's cast is written inside `BM_SphereCast`, with its inputs as a static local there. Copying it would let the two versions drift apart, so I move it into a `BulletCast` function of the same form. The radius of 0.1, the distance of 1000 and the inputs stay as they are. Its static inputs are now set up by the first warm-up query, which runs before the allocation scope starts, so they do not enter the measured part.

The allocation check needs no new code. `TimeQueries` runs every variant once before measuring so that buffers reach their size, and this now happens in the longer world too. Nothing moves between queries in the new benchmarks, so the warm-up covers exactly the casts that are timed, and a query that allocates fails a long run just as it fails a short one.

Several comments have to follow. The one on `BuildTrack` states 15 platforms and 300 colliders as fixed and puts the tank in the middle, which holds only for the normal length. The comments on the variants and on `TrackPoint` should say that the inputs keep to the normal track. When running it, I would check that the `colliders` counter grows by 20 per added platform, and that the 15-platform entries report the same `hitRate` over full cycles of the variants as the benchmarks without an argument.

@@ -27,7 +27,7 @@
 constexpr int kPlatforms = 15;
 constexpr float kPlatformLength = 10;
 constexpr Vector3 kTankStart(0, 0, 72);
-// Each benchmark cycles through this many query inputs, spread over the track.
+// Each benchmark cycles through this many query inputs, spread over the first kPlatforms platforms.
 constexpr size_t kVariants = 32;
 
 SceneObject* AddBox(SceneObject* parent, const Vector3& localPosition, const Vector3& size, int layer) {
@@ -48,14 +48,16 @@
     return v;
 }
 
-// A run's track as the physics sees it: 15 platforms, each with its two walls, four obstacles
+// A run's track as the physics sees it: platforms, each with its two walls, four obstacles
 // (kinematic bodies with hull colliders), a tower (hull base, three blocks, top), an enemy tank
-// with its turret and six items: 300 colliders. Returns the player's tank in the middle of it.
-SceneObject* BuildTrack(Scene& scene) {
+// with its turret and six items: 20 colliders a platform, 300 on the usual kPlatforms. A longer
+// track begins with the platforms of a shorter one and goes on behind them. Returns the player's
+// tank, which stands in the middle of the usual track whatever the length.
+SceneObject* BuildTrack(Scene& scene, int platforms) {
     Random::InitState(7);
     const std::vector<Vector3> boulder = Prism(8, 1, 1.5f);
     const std::vector<Vector3> towerBase = Prism(4, 1.41f, 1);
-    for (int p = 0; p < kPlatforms; ++p) {
+    for (int p = 0; p < platforms; ++p) {
         SceneObject* platform = scene.CreateObject("platform");
         platform->SetLayer(kPlatformLayer);
         platform->AddComponent<BoxCollider>(Vector3(28, 1, kPlatformLength), Vector3(0, -0.5f, 0));
@@ -107,20 +109,21 @@
 
 // Yaw of variant i: a fan from -40 to +40 degrees around +z.
 Quaternion FanYaw(size_t i) { return Mathf::Euler(0, -40.f + 80.f * float(i) / float(kVariants - 1), 0); }
-// Where variant i stands: a zigzag along the track.
+// Where variant i stands: a zigzag along the first kPlatforms platforms. It does not stretch with a
+// longer track, so there the same queries meet a larger world.
 Vector3 TrackPoint(size_t i) {
     return Vector3(-10.f + 20.f * float(i % 5) / 4.f, 0,
                    5.f + float(i) * (kPlatforms - 1) * kPlatformLength / kVariants);
 }
 
-// Times one query per iteration on the track, cycling through the variants; one iteration is one
-// query, so allocsPerFrame reads per query. A query that allocates fails the run.
+// Times one query per iteration on a track of that many platforms, cycling through the variants; one
+// iteration is one query, so allocsPerFrame reads per query. A query that allocates fails the run.
 template <class Query>
-void TimeQueries(benchmark::State& state, Query&& query) {
+void TimeQueries(benchmark::State& state, Query&& query, int platforms = kPlatforms) {
     Engine engine;
     PhysicsWorld world;
     engine.AddSystem(&world);
-    SceneObject* tank = BuildTrack(engine.activeScene());
+    SceneObject* tank = BuildTrack(engine.activeScene(), platforms);
     engine.Step(1.f / 60.f);
     for (size_t i = 0; i < kVariants; ++i) query(*tank, i);  // warm: buffers reach their size
     int64_t hits = 0;
@@ -157,6 +160,17 @@
 }
 BENCHMARK(BM_BoxCast);
 
+// The same casts on ever longer tracks: how their cost grows with the number of colliders.
+void BM_BoxCastByTrackLength(benchmark::State& state) {
+    const int platforms = static_cast<int>(state.range(0));
+    TimeQueries(state, [](SceneObject&, size_t i) { return TurretCast(i); }, platforms);
+}
+BENCHMARK(BM_BoxCastByTrackLength)
+    ->ArgName("platforms")
+    ->Arg(kPlatforms)
+    ->Arg(4 * kPlatforms)
+    ->Arg(16 * kPlatforms);
+
 // The same cast right after the tank moved, so every query first finds what moved.
 void BM_BoxCastAfterTankMove(benchmark::State& state) {
     TimeQueries(state, [](SceneObject& tank, size_t i) {
@@ -168,7 +182,7 @@
 
 // A bullet's hit test: a thin sphere from 5 units behind the bullet along its flight, 1000 units
 // far, on the default ray-cast layers. Half the bullets fly back toward the tank.
-void BM_SphereCast(benchmark::State& state) {
+bool BulletCast(size_t i) {
     static const auto inputs = [] {
         std::array<std::pair<Vector3, Vector3>, kVariants> a;
         for (size_t k = 0; k < kVariants; ++k) {
@@ -177,12 +191,25 @@
         }
         return a;
     }();
-    TimeQueries(state, [](SceneObject&, size_t i) {
-        RaycastHit hit;
-        return Physics::SphereCast(inputs[i].first, 0.1f, inputs[i].second, hit, 1000.f);
-    });
+    RaycastHit hit;
+    return Physics::SphereCast(inputs[i].first, 0.1f, inputs[i].second, hit, 1000.f);
+}
+
+void BM_SphereCast(benchmark::State& state) {
+    TimeQueries(state, [](SceneObject&, size_t i) { return BulletCast(i); });
 }
 BENCHMARK(BM_SphereCast);
+
+// The bullets on ever longer tracks; those flying forward have more of the track ahead of them.
+void BM_SphereCastByTrackLength(benchmark::State& state) {
+    const int platforms = static_cast<int>(state.range(0));
+    TimeQueries(state, [](SceneObject&, size_t i) { return BulletCast(i); }, platforms);
+}
+BENCHMARK(BM_SphereCastByTrackLength)
+    ->ArgName("platforms")
+    ->Arg(kPlatforms)
+    ->Arg(4 * kPlatforms)
+    ->Arg(16 * kPlatforms);
 
 // The tank's crash test: its body box, turned with the hull, against obstacles and walls, into a
 // reused buffer.
